The save-and-load tests of the grid's file format lean on a final comparison of bytes between the original and the reloaded copy. That comparison cannot notice a setting that the writer leaves out, because the setting would be missing from both sides. Column hiding, merging and resizing, row resizing, frozen columns, the vertical grid lines, the scroll bars, the selection colour, sheet resizing and formulas have no check of their own, and most of a cell format's settings have none either. Please check these by value after a reload, so that a layout cannot lose them silently.

The round-trip test fills a grid with `remplir`, saves it, loads it into a second grid, and ends by comparing `fichiergrille::ecrire(b.stock())` with `fichiergrille::ecrire(a.stock())`. The comment above that comparison says that nothing the store holds is lost. The comparison does not prove that much. It proves that whatever the writer puts in the file survives a reading and a second writing.

The weakness is that the same function produces both sides. Suppose the writer forgot the merge flag of a column. The first grid would hold 1, the reloaded one would hold the default 0, and the two byte arrays would still be equal because neither contains the flag. With the present lines the test passes in that case. Once column 4 is given `setColMerge(1)` and the copy is asked for `ColMerge()`, the answer 0 fails against the expected 1.

So the settings have to be checked by name, against values that differ from their defaults. The second condition matters as much as the first: a lost flag comes back as its default, and a check that expects the default cannot see the loss. This is why I set the scroll bars to 2 and the sheet's resizing to 1 when both start at 3, turn off the vertical grid lines, which start shown, and freeze one column when none is frozen at the start.

For rows, columns and the sheet I extend `remplir` and the existing test, since they already work that way. `remplir` is standing on row 6 when it sets the hidden flag and the page break, so the row's own resizing goes there as well, with the value 2, which means refused. Then the current column becomes 4, and that column is hidden, merged and given resizing 1. The span that follows names its cells explicitly, so moving the current column does not disturb it.

I choose column 4 for the hidden flag because the test already visits it to look at the drop-down list, so the new checks can sit beside `TypeComboBoxCount()` without another change of cell. The span that the test queries lies over columns 1 and 2, so hiding and merging column 4 keeps clear of it. The row check sits beside the page break check in the same way, while the current row is 6.

Cell formats are a different matter. `FormatCellule` has more than forty fields, and a pair of grid calls for each would swell `remplir` and bury the rest of the test. The structure has a defaulted `operator==`, so one format with no field at its default, written and read back, answers for all of its fields in a single comparison. I build it directly on a `StockCellules`, which is what `ecrire` and `lire` take, so no grid setter can adjust a value on the way.

That format mixes settings of different kinds: number bounds, date bounds, list items, a check box text and picture flags all in a cell of type `nombre`. This is legitimate for the store, because the structure holds all of them at once whatever the type, and the format's description says that formats are written field by field. As an example, `nombremax` is 99.5 in the test. If that field were lost, it would come back as the largest double, and the comparison would be false. The font size 11.5 and the bounds -5 and 99.5 are exact in binary, so conversion between float and double cannot blur the result.

Formulas get a separate small test, because the store keeps them in three places: in the extras of a cell, on a row and on a column. Each place receives a different text, so a reader that swapped the row's formula with the column's would be caught, as well as one that dropped either. I also expect row 1 to come back without a formula, since only row 2 was given one. Working on the store also avoids depending on when a grid recalculates, which is not this file's concern.

The indices in these store tests are internal ones. With one header row and one header column, index 1 is the first data row or column and index 2 the second, so two data rows and two data columns are enough. The extra is a pointer that is null when a cell has none, so the test asserts that it is not null before reading its formula; a failure is then reported instead of crashing the test program.

I considered replacing the comparison of bytes with these checks and decided against it. It still catches something that the named checks do not: any written field that is read into the wrong place or altered on reading. The two approaches complement each other, so the comparison stays and its comment is corrected to say what it proves and why the checks by name are needed.

One limit has to be weighed. `lire` refuses inconsistent files, so it probably bounds some of the small codes, and a value outside its documented range could be answered with `endommage`. I therefore keep to values that the declarations describe: a border style between 1 and 3, a date order of 3, a letter case of 2. The one exception is the list width mode, whose codes the declaration does not spell out, and 1 is the smallest step away from its default. The tests assert `lue` first, so a refusal would show up as such.

Nothing in the program or in the stored format moves; only the tests know more. What they pin down is that a hidden and merged column, the resizing choices, the sheet settings above, a complete cell format and the three kinds of formula come back with the values they were given. Fields added to `FormatCellule` later join the comparison automatically, but they need a value other than their default in this test for the check to mean anything.

@@ -51,12 +51,22 @@
   g.setRow(6);
   g.setRowHidden(true);
   g.setRowPageBreak(true);
+  g.setUserResizeRow(2);
+  g.setCol(4);
+  g.setColHidden(true);
+  g.setColMerge(1);
+  g.setUserResizeCol(1);
   g.AddCellSpan(1, 3, 2, 2);
   g.setColUserData(1, QStringLiteral("1200"));
   g.setColUserData(2, QStringLiteral("345"));
   g.setGridColor(couleurs::rgb(1, 2, 3));
   g.setRowsFrozen(1);
   g.SetOddEvenRowColor(couleurs::rgb(200, 200, 200), couleurs::noir, couleurs::blanc, couleurs::noir);
+  g.setColsFrozen(1);
+  g.setGridShowVert(false);
+  g.setScrollBars(2);
+  g.setSelBackColor(couleurs::rgb(4, 5, 6));
+  g.setUserResize(1);
   QPixmap p(6, 4);
   p.fill(Qt::red);
   g.setCol(1);
@@ -100,12 +110,16 @@
   b.setRow(5);
   EXPECT_EQ(b.CellType(), typecellule::liste);
   EXPECT_EQ(b.TypeComboBoxCount(), 2);
+  EXPECT_TRUE(b.ColHidden());
+  EXPECT_EQ(b.ColMerge(), 1);
+  EXPECT_EQ(b.UserResizeCol(), 1);
   b.setCol(0);
   b.setRow(4);
   EXPECT_EQ(b.CellTag(), QStringLiteral("X"));
   b.setRow(6);
   EXPECT_TRUE(b.RowHidden());
   EXPECT_TRUE(b.RowPageBreak());
+  EXPECT_EQ(b.UserResizeRow(), 2);
   int ac = 0, ar = 0, nc = 0, nr = 0;
   ASSERT_TRUE(b.GetCellSpan(2, 4, ac, ar, nc, nr));
   EXPECT_EQ(std::tuple(ac, ar, nc, nr), std::tuple(1, 3, 2, 2));
@@ -114,12 +128,86 @@
   EXPECT_EQ(b.GridColor(), couleurs::rgb(1, 2, 3));
   EXPECT_EQ(b.RowsFrozen(), 1);
   EXPECT_EQ(b.OddEvenRowColor()[0], couleurs::rgb(200, 200, 200));
+  EXPECT_EQ(b.ColsFrozen(), 1);
+  EXPECT_FALSE(b.GridShowVert());
+  EXPECT_EQ(b.ScrollBars(), 2);
+  EXPECT_EQ(b.SelBackColor(), couleurs::rgb(4, 5, 6));
+  EXPECT_EQ(b.UserResize(), 1);
   b.setCol(1);
   b.setRow(6);
   EXPECT_EQ(b.TypePictPicture().size(), QSize(6, 4));
   EXPECT_EQ(b.TypePictPicture().toImage().pixelColor(2, 2), QColor(Qt::red));
-  // Nothing the store holds is lost: the copy writes the same bytes.
+  // Nothing the file holds is lost: the copy writes the same bytes. A setting the
+  // writer forgot would be missing from both, hence the checks by name.
   EXPECT_EQ(fichiergrille::ecrire(b.stock()), fichiergrille::ecrire(a.stock()));
+}
+
+// No field at its default: one that the file left out would come back as the default.
+TEST(FichierGrille, UnFormatSeRelitChampParChamp) {
+  FormatCellule f;
+  f.type = typecellule::nombre;
+  f.alignh = alignement::droite;
+  f.alignv = alignement::bas;
+  f.orientation = 1;
+  f.multiligne = f.verrou = true;
+  f.fond = couleurs::rgb(10, 20, 30);
+  f.texte = couleurs::systeme(8);
+  f.police = QStringLiteral("Times New Roman");
+  f.taille = 11.5f;
+  f.gras = f.italique = f.souligne = f.barre = true;
+  f.bordures = {{{bordure::pleine, couleurs::rouge}, {bordure::tirets, couleurs::gris},
+                 {bordure::points, couleurs::blanc}, {bordure::pleine, couleurs::rgb(1, 2, 3)}}};
+  f.decimales = 1;
+  f.separateur = f.negatifsrouge = true;
+  f.symboledecimal = u'.';
+  f.carseparateur = u'_';
+  f.symbolemonetaire = QStringLiteral("CHF");
+  f.affichersymbole = false;
+  f.nombremin = -5;
+  f.nombremax = 99.5;
+  f.longueurmax = 40;
+  f.casse = 2;
+  f.ordredate = 3;
+  f.separateurdate = u'-';
+  f.millesime = f.heure24 = false;
+  f.datemin = QStringLiteral("01012000");
+  f.datemax = QStringLiteral("31122030");
+  f.secondes = f.boutonsfleches = true;
+  f.separateurheure = u'.';
+  f.heuremin = QStringLiteral("080000");
+  f.heuremax = QStringLiteral("200000");
+  f.elements = QStringLiteral("Oui\tNon");
+  f.listeeditable = true;
+  f.largeurliste = 1;
+  f.textecase = QStringLiteral("Présent");
+  f.textecaseadroite = 0;
+  f.textebouton = QStringLiteral("Choisir");
+  f.imagecentree = f.imageproportions = false;
+  f.imageetiree = true;
+  StockCellules s, lu;
+  s.setMaxColonnes(2);
+  s.setMaxLignes(2);
+  Cellule& c = s.celluleModifiable(1, 1);
+  c.texte = QStringLiteral("12.5");
+  c.valeur = 12.5;
+  c.format = s.formats().interner(f);
+  ASSERT_EQ(fichiergrille::lire(fichiergrille::ecrire(s), lu), fichiergrille::Lecture::lue);
+  EXPECT_TRUE(lu.formatCellule(1, 1) == f);
+}
+
+TEST(FichierGrille, UneFormuleSeRelitLaOuElleEstPosee) {
+  StockCellules s, lu;
+  s.setMaxColonnes(2);
+  s.setMaxLignes(2);
+  s.extraModifiable(1, 1).formule = QStringLiteral("B1+1");
+  s.ligne(2).formule = QStringLiteral("A1*2");
+  s.colonne(2).formule = QStringLiteral("A1+A2");
+  ASSERT_EQ(fichiergrille::lire(fichiergrille::ecrire(s), lu), fichiergrille::Lecture::lue);
+  ASSERT_NE(lu.extra(1, 1), nullptr);
+  EXPECT_EQ(lu.extra(1, 1)->formule, QStringLiteral("B1+1"));
+  EXPECT_TRUE(lu.ligne(1).formule.isEmpty());
+  EXPECT_EQ(lu.ligne(2).formule, QStringLiteral("A1*2"));
+  EXPECT_EQ(lu.colonne(2).formule, QStringLiteral("A1+A2"));
 }
 
 TEST(FichierGrille, EnTeteEtVersionCommeDocumentes) {
